When the Prometheus registry drops duplicate metric families, it compares only their base names. A gauge "jobs_total" and a counter "jobs" both pass, yet both write a "jobs_total" sample, and the text format gets two TYPE lines for that name. Info and histogram families can collide with others in the same way through their suffixes. Such output is invalid, so one badly named metric can spoil a whole scrape. The earlier family should be kept and the later one left out in both formats. Gathering from the registry should report the omission with a message that fits this case.

Two places decide whether a family is a duplicate, and both ask the same narrow question. Render inserts f.name into a set called seen and skips the family if the name is already there. Gather does the same with a set called names and also reports an error. The name in MetricFamily is a base name: a counter's excludes "_total" and an info family's excludes "_info". Neither set therefore holds the names that a scraper actually reads.

The gap shows with a gauge "jobs_total" of value 3, followed by a counter "jobs" whose "_total" sample is 7. The base names differ, so today both families pass both checks. The text format then has "# TYPE jobs_total gauge", "jobs_total 3", "# TYPE jobs_total counter" and "jobs_total 7". The comment in Render already says that a second TYPE line for a name makes the output invalid, and this is exactly that situation. In OpenMetrics the TYPE lines differ, because the counter family is called "jobs" there, but the sample "jobs_total" still appears twice with different values.

Counters are not the only case. An info family "build" is exposed as "build_info" and meets a gauge of that name. A histogram "latency" writes "latency_bucket", "latency_sum" and "latency_count", so a gauge "latency_count" collides with it. A histogram also puts its bare name on its TYPE line, so a histogram "jobs_total" collides with a counter "jobs" in text format even though no two of their samples share a name.

I want one rule that both places use, so I add a helper, ExposedNames, which lists the names a family takes in the output, and a small class, TakenNames, which remembers what earlier families took. The names follow from the type and not from the suffixes of the samples present. A histogram may have no series in one scrape and some in the next, and whether a neighbouring family is exposed should not depend on that.

The base-name check stays beside the new one, in a set of its own. A counter "x" and a gauge "x" do not meet in text format, but OpenMetrics would name both families "x", and today the second is dropped in either format. Putting base names and exposed names into one set would be shorter, but it would refuse too much. A counter "x" followed by a counter "x_total" exposes "x_total" and "x_total_total", which are different names, and that pair passes today. With two sets it still passes.

The order of checking and recording matters. TakenNames::Add tests every name of a family before it records any, so a family that is refused takes nothing. Take a gauge "latency_count", then a histogram "latency", then a gauge "latency_sum". The histogram is refused because of "latency_count". If it had already recorded "latency_sum", the last gauge would be lost to a family that is not in the output at all. With the check first, both gauges are exposed.

Renaming the later family would keep its data, but it would invent a series name that nobody chose and that could change with registration order. Refusing the collector in Register does not work either, because a collector's families are known only once it runs. The present policy, where the earlier family wins and the later one is dropped, already fits, and I only apply it to more collisions. For the jobs example the text output becomes "# TYPE jobs_total gauge" and "jobs_total 3", and OpenMetrics likewise keeps only the gauge.

Gather needs to tell the two reasons apart. Its present message says that the family was "collected twice", which would mislead someone who registered a gauge "jobs_total" and a counter "jobs". Add therefore returns a Claim with three values, and Gather keeps the existing text for a repeated base name. For the new case it reports the family's type and name and says that an earlier family uses a name it needs. The type is useful there, since it tells the reader which suffixes to look for. Both cases use AlreadyExistsError, so a handler that looks at the status code sees the same kind of error.

Render needs the rule as well, because RenderText and RenderOpenMetrics are public and accept a list that never went through Gather. It skips such a family silently, as it does a repeat today. Two comments need adjusting with this: the one in Render about the first family of a name, and the one above Register, which speaks only of two collectors producing the same family name.

Tests should pin the gauge "jobs_total" and counter "jobs" pair in both orders and both formats, with the earlier family surviving each time. They should also cover an info family against a gauge, a histogram against a gauge "latency_count", and the three-family case where the refused histogram leaves "latency_sum" free. A counter "x" beside a counter "x_total" should still give both families. For Gather, one test should check that a suffix collision reports the new message and a repeated name the old one.

@@ -14,6 +14,48 @@
 namespace {
 
 enum class Format { kText, kOpenMetrics };
+
+// The names that `f` takes in the output: those of its samples and, for a histogram, also the bare
+// name on its TYPE line. They follow from the type rather than from f.samples, so a histogram
+// without series holds the same names as one with some.
+std::vector<std::string> ExposedNames(const MetricFamily& f) {
+  switch (f.type) {
+    case MetricType::kCounter:
+      return {f.name + "_total"};
+    case MetricType::kHistogram:
+      return {f.name, f.name + "_bucket", f.name + "_sum", f.name + "_count"};
+    case MetricType::kInfo:
+      return {f.name + "_info"};
+    default:
+      return {f.name};
+  }
+}
+
+// kRepeated: an earlier family has the same base name. kClash: the base name is new, but an
+// earlier family is exposed under one of the names needed.
+enum class Claim { kGranted, kRepeated, kClash };
+
+// The names taken by the families let through so far.
+class TakenNames {
+ public:
+  // Takes the names of `f` when all are free, and none otherwise: a family that is left out must
+  // not push out a later one.
+  Claim Add(const MetricFamily& f) {
+    if (families_.contains(f.name)) return Claim::kRepeated;
+    const std::vector<std::string> names = ExposedNames(f);
+    for (const std::string& name : names) {
+      if (exposed_.contains(name)) return Claim::kClash;
+    }
+    families_.insert(f.name);
+    exposed_.insert(names.begin(), names.end());
+    return Claim::kGranted;
+  }
+
+ private:
+  // Apart, since a counter "x_total" is exposed as "x_total_total" and may stand beside "x".
+  std::set<std::string> families_;
+  std::set<std::string> exposed_;
+};
 
 // Texts go out as valid UTF-8: the Prometheus parsers reject anything else.
 std::string Utf8(std::string_view s) {
@@ -133,12 +175,12 @@
 
 std::string Render(const std::vector<MetricFamily>& families, Format format) {
   std::string out;
-  std::set<std::string, std::less<>> seen;
+  TakenNames taken;
   for (const MetricFamily& f : families) {
-    // The first family of a name wins, since a second TYPE line for it would make the output
-    // invalid. Gather has dropped repeats already, but RenderText and RenderOpenMetrics accept a
-    // list from elsewhere too.
-    if (!seen.insert(f.name).second) continue;
+    // The first family of a name wins, since a second TYPE line for it or the same sample from two
+    // families would make the output invalid. Gather has dropped such families already, but
+    // RenderText and RenderOpenMetrics accept a list from elsewhere too.
+    if (taken.Add(f) != Claim::kGranted) continue;
     // Text format names a counter family with its "_total"; OpenMetrics
     // names the family without it and only the sample carries it. Likewise
     // "_info", and text format has no info type: it is a gauge there.
@@ -230,8 +272,8 @@
   return best_is_om;
 }
 
-// Repeats are found by pointer identity. Two distinct collectors that produce the same family name
-// are both accepted; Gather settles that clash.
+// Repeats are found by pointer identity. Two distinct collectors whose families share a name, with
+// or without the suffixes, are both accepted; Gather settles that clash.
 absl::Status Registry::Register(std::shared_ptr<Collector> collector) {
   if (collector == nullptr) {
     return absl::InvalidArgumentError("register: null collector");
@@ -257,10 +299,19 @@
   std::vector<MetricFamily> all;
   for (const auto& c : collectors) c->Collect(all);
   std::vector<MetricFamily> out;
-  std::set<std::string, std::less<>> names;
+  TakenNames taken;
   // Collectors ran in registration order, so the one registered first keeps a contested name.
   for (MetricFamily& f : all) {
-    if (!names.insert(f.name).second) {
+    const Claim claim = taken.Add(f);
+    if (claim == Claim::kClash) {
+      // Say a counter "jobs" after a gauge "jobs_total"; the type tells which suffixes to look for.
+      ReportError(absl::AlreadyExistsError(internal::Cat(
+          "prometheus: ", TypeName(f.type), " family \"", f.name,
+          "\" needs a name that an earlier family uses; the later one is "
+          "not exposed")));
+      continue;
+    }
+    if (claim == Claim::kRepeated) {
       ReportError(absl::AlreadyExistsError(
           internal::Cat("prometheus: metric family \"", f.name,
                         "\" collected twice; the later one is not exposed")));
